The JSON dumps never say how reading a file went. Each stream is described before its first cue, so the number of cues delivered, the failed reads and the time span are missing, and in the lines form a file without problems ends with no mark at all. Please end each dumped file with a `summary`: these counts for the whole file and for each stream, before the warnings in the document and as the last line in the lines form. After an error it should be null in the document, and the error line should stay last. Cues with nothing to read should be counted too, as `blank_cues`, also in the info report.

The JSON dump describes a file's streams in `DumpBeginFile`, before any cue has been written. The description comes from `DumpedStreamJson`, and the `cues` array is opened right after it. At that moment the counts in `StreamFacts` cannot be final, because the cues are still to come. That is the cause of the gap: the one place where the dump speaks about streams comes too early to say how many cues were delivered or how many reads failed.

The end of the file does not make up for it. `DumpEndFile` closes the `cues` array and then adds what `AddProblems` supplies, which is `warnings` and `error`. `LineEndFile` writes one line for each warning and one for the error, if there is one. A program that reads a dump can count the cues it received, but it cannot learn from these parts that some reads failed, unless a warning happens to say so.

The lines form has a second weakness. When a file has neither a warning nor an error, `LineEndFile` writes nothing. A consumer that reads the output as a stream therefore cannot tell a file that was read to its end from one whose output was cut off, except by waiting for a line about another file. A closing line for each file solves this together with the counts.

The info form already has most of the numbers: `CountedStreamJson` writes `cues`, `failed_reads`, `first_ms` and `last_ms`. The header also declares `blankCues`, the delivered cues with nothing to read, which that function leaves out. If I gave `blank_cues` to the dumps alone, the same stream would be counted in two different ways. I therefore move the count keys into one function, `AddCounts`, and use it for both forms. The info report gains `blank_cues` between `cues` and `failed_reads`, and its other count keys keep their names and their relative order.

I considered putting the counts into the stream objects at the start of the dump, where a reader might look first. That would mean holding back all cues until the file is read, and the comment at the top promises that a large file needs no more memory than a small one. The counts have to follow the cues, so a separate `summary` object behind the `cues` array is the natural place. The stream number links each of its entries to the description at the start.

The summary has two levels. Its own keys are the counts for the whole file, and its `streams` array repeats them for each stream. `StreamsJson` already takes a function that picks the form of a stream, so the inner array needs only one more such function, `SummedStreamJson`. It writes the number and the counts. I leave out language and title, because they are not results of the reading and the document states them at the start.

For the file's own counts I add the streams up into a plain `StreamFacts` value and pass it to `AddCounts`. A separate struct would have to repeat the same five members, and the two key lists could then drift apart. The number in that value means nothing, but `AddCounts` does not write it. The counters are `uint64_t` in the header, so the sums keep that type.

The times need some care, because both are `std::optional<int64_t>`. An empty optional compares below any value, so a plain `std::min` over the first times would return nothing as soon as one stream has no time. `Earlier` therefore treats an unknown time as no candidate. For the last time the same ordering already gives the right answer with `std::max`: a known time wins over an unknown one, and two unknown times stay unknown.

An error needs a decision. The counts could be partial then, and the header has a field for a signal that ended the work on a file, so the facts at the end may come from a process that did not do the reading. In that case the counts would probably be zero although cues were already written. I therefore do not present them as a result: `SummaryJson` returns null when `facts.error` is set. The document keeps the key with a null value, as it does for other absent values. The lines form writes the error line and no summary, so the last line of a finished file is either its error or its summary.

As an example, take a file with two streams, no warnings and no error. Stream 1 has 3 cues, 1 of them blank, no failed reads, and runs from 1000 to 9000 ms. Stream 2 has 2 cues, none blank, 1 failed read, and runs from 500 to 7000 ms. Today the document closes this file with `],"warnings":[],"error":null}`, and the failed read is not mentioned there. With the change, `"summary":{"cues":5,"blank_cues":1,"failed_reads":1,"first_ms":500,"last_ms":9000,"streams":[...]}` stands between the cues and the warnings, and the two inner entries hold each stream's own numbers.

In the lines form `LineEndFile` writes nothing for the same file today. With the change it writes one line, with `schema_version` and `file` in front and the same `summary` object behind them. A file without streams and without an error also gets its line: the three counters are 0, both times are null and `streams` is an empty array. If that file has an error instead, the end of its output is the same as now, namely its warnings and then the error.

I keep `kSchemaVersion` at 1. No existing key is renamed, removed or given another meaning; there are new keys and one new kind of line. A reader that looks keys up by name keeps working. A reader of the lines form that takes each unknown line for a cue would stumble, but warning and error lines already require it to look at the keys. I write this rule down next to the constant, so that the next addition does not have to settle it again.

One assumption has to be checked outside these functions. The counts must be kept up to date during a dump as well, and not just for the info report. Both kinds of writer receive the same `FileFacts` through the same `ReportWriter` slots, so the reading loop probably fills them in for both. The same check should cover `blankCues`, which the info JSON has not used so far.

Tests should pin down the two-stream example in both dump forms, including the 500 and 9000 that come from different streams. A stream without times next to one with times shows that the unknown time does not hide the known one. A file with an error should give a null `summary` in the document and no summary line in the lines form, with the error line last. A file with no cues should still produce `"cues":[],"summary":` without an empty line. For the info report, a test should look for `blank_cues` and confirm that the neighbouring counts are as before.

@@ -1,5 +1,6 @@
 // Facts and cues to JSON for programs: one document, or one object a line. Cues are written as they come, so that a
-// large file needs no more memory than a small one.
+// large file needs no more memory than a small one. What is known only after the last cue therefore stands behind the
+// cues, in a summary.
 #include "tools/pellsub/report.h"
 
 #include <algorithm>
@@ -10,7 +11,8 @@
 using Json = nlohmann::ordered_json;
 
 // Written as "schema_version" at the head of the single document and at the front of every line in
-// the lines form.
+// the lines form. It stays the same when keys or kinds of lines are added, since programs look for
+// the ones they know. It has to rise when one that is there goes away or changes its meaning.
 static constexpr int kSchemaVersion = 1;
 
 // Bytes that are no UTF-8 become U+FFFD.
@@ -71,14 +73,29 @@
     return json;
 }
 
+// What reading a stream came to. These are complete only after the last cue of the file. The info
+// form and the summary of the dump forms share them, so that a count has the same name everywhere.
+static void AddCounts(Json &json, const StreamFacts &stream) {
+    // Zero is a real count here and is written as 0, not as null.
+    json["cues"] = stream.cues;
+    json["blank_cues"] = stream.blankCues;
+    json["failed_reads"] = stream.failedReads;
+    json["first_ms"] = OrNull(stream.firstMs);
+    json["last_ms"] = OrNull(stream.lastMs);
+}
+
 static Json CountedStreamJson(const StreamFacts &stream) {
     Json json = StreamJson(stream);
     // The info form gives only the header's size and the counts gathered over the whole file.
     json["header_bytes"] = NumberOrNull(static_cast<int>(stream.header.size()));
-    json["cues"] = stream.cues;
-    json["failed_reads"] = stream.failedReads;
-    json["first_ms"] = OrNull(stream.firstMs);
-    json["last_ms"] = OrNull(stream.lastMs);
+    AddCounts(json, stream);
+    return json;
+}
+
+// In the summary a stream goes by its number alone, as it does in the cues.
+static Json SummedStreamJson(const StreamFacts &stream) {
+    Json json{{"stream", stream.number}};
+    AddCounts(json, stream);
     return json;
 }
 
@@ -101,6 +118,50 @@
                 {"encoding_source", TextOrNull(facts.encodingKind)},
                 {"frame_rate", facts.frameRateKind == nullptr ? Json() : Json(facts.frameRate)},
                 {"frame_rate_source", TextOrNull(facts.frameRateKind)}};
+}
+
+// The earlier of two times. One that is not known does not count, so the result is unknown only
+// where both are.
+static std::optional<int64_t> Earlier(const std::optional<int64_t> &one, const std::optional<int64_t> &other) {
+    // An empty optional compares below every time, so std::min on the optionals would prefer it.
+    if (!one || !other) {
+        return one ? one : other;
+    }
+    return std::min(*one, *other);
+}
+
+// The later of two times, with the same rule for one that is not known.
+static std::optional<int64_t> Later(const std::optional<int64_t> &one, const std::optional<int64_t> &other) {
+    // Here the order of optionals is the right one: every time compares above an empty optional.
+    return std::max(one, other);
+}
+
+// All streams of a file taken as one. Only the members that AddCounts writes are filled in.
+static StreamFacts SumOfStreams(const FileFacts &facts) {
+    StreamFacts sum;
+    for (const StreamFacts &stream : facts.streams) {
+        sum.cues += stream.cues;
+        sum.blankCues += stream.blankCues;
+        sum.failedReads += stream.failedReads;
+        sum.firstMs = Earlier(sum.firstMs, stream.firstMs);
+        sum.lastMs = Later(sum.lastMs, stream.lastMs);
+    }
+    return sum;
+}
+
+// What reading the file came to: the counts of the whole file, then those of each stream. To be
+// called after the last cue.
+static Json SummaryJson(const FileFacts &facts) {
+    // After an error the counts may cover only a part of what was written, or nothing of it, so
+    // none are given.
+    if (facts.error) {
+        return Json();
+    }
+    // A file without streams gives counts of 0, times of null and "streams":[].
+    Json json = Json::object();
+    AddCounts(json, SumOfStreams(facts));
+    json["streams"] = StreamsJson(facts, SummedStreamJson);
+    return json;
 }
 
 // Warnings are always an array, possibly empty, and the error is null when there is none. The info
@@ -184,6 +245,8 @@
     NextFile(out);
     out.anyCue = false;
     Json json = HeadJson(facts);
+    // No cue has been read for the report yet, so the streams come without counts here. Those
+    // follow in the summary that DumpEndFile writes.
     json["streams"] = StreamsJson(facts, DumpedStreamJson);
     // Writes {"file":...,"streams":[...],"cues":[ and leaves the object open for DumpCue and
     // DumpEndFile.
@@ -198,9 +261,11 @@
 
 static void DumpEndFile(Output &out, const FileFacts &facts) {
     Json json;
+    // The key is there after an error too, with null as its value.
+    json["summary"] = SummaryJson(facts);
     AddProblems(json, facts);
-    // Closes the cues array, adds warnings and error, and closes the file's object. With no cues
-    // this gives "cues":[],"warnings":... with no empty line.
+    // Closes the cues array, adds summary, warnings and error, and closes the file's object. With
+    // no cues this gives "cues":[],"summary":... with no empty line.
     Put(out, fmt::format("{}],{}}}", out.anyCue ? "\n" : "", Members(json)));
 }
 
@@ -226,12 +291,16 @@
 }
 
 static void LineEndFile(Output &out, const FileFacts &facts) {
-    // Warnings, then the error, each as its own line after the file's cues.
+    // Warnings, then the error or the summary, each as its own line after the file's cues. One of
+    // the last two is always written, so a program can tell a file that is done from one whose
+    // output was cut off.
     for (const Problem &warning : facts.warnings) {
         PutLine(out, facts, Json{{"warning", ProblemJson(warning)}});
     }
     if (facts.error) {
         PutLine(out, facts, Json{{"error", ProblemJson(*facts.error)}});
+    } else {
+        PutLine(out, facts, Json{{"summary", SummaryJson(facts)}});
     }
 }
 
